read_jpeg_layout gives up on JPEG headers that libjpeg itself reads. One stray byte between two segments is enough to return nothing, and a restart or TEM marker there has the bytes after it taken for a segment length. Such an image has no known cost before its decode, although its frame header is intact. Before the first scan, the reader should pass over stray bytes, including a stray FF 00 pair, and over those parameterless markers, as libjpeg does. A second start-of-image marker should give no layout. Headers without such bytes or markers should read as they do today.

The walk in read_jpeg_layout assumes that each segment starts exactly where the previous one ended. At the top of the loop it returns std::nullopt as soon as byte(at) is not 0xFF. The only slack it allows is a run of FF fill bytes, which it steps through one at a time. libjpeg is more lenient: when it looks for the next marker, it discards bytes until it meets an FF, passes over further FFs, and treats FF 00 as more data to discard. A file with padding between two segments therefore decodes with at most a warning, while this reader has no layout for it.

The second gap concerns markers that have no length field. After the fill byte test, the present code reads two bytes at at + 2 as a length for any marker. For TEM (01) and RST0 to RST7 (D0 to D7) those two bytes already belong to whatever follows. libjpeg simply moves on after such a marker, so the walk should do the same and advance by two bytes.

Take a file that begins FF D8 00 00 FF C0 00 0B. The walk starts at offset 2, finds 00 there and returns nothing. With a search for the next marker, it goes to offset 4, sees marker C0 and reads the length 11 from offsets 6 and 7. Now take FF D8 FF D0 FF DB 00 43. At present D0 gets the length FF DB, which is 65499, so a shorter file fails the length check. In the new walk D0 is passed over, the next marker is DB at offset 4, and its length is 67.

I put the search in a small helper, find_marker, which returns the offset of the FF directly before the marker code. Returning that offset, and not the start of the run of FFs, keeps every later offset such as at + 2 correct without further changes. It also makes the separate fill byte branch unnecessary, since find_first_not_of passes the whole run in one go. I could instead turn the early return into a one-byte step inside the loop, but the FF 00 case would then need yet another branch, and the skipping rules would be spread over the loop body. Keeping them in one function makes them easy to compare with what libjpeg does.

The loop condition also changes its meaning. Today at + 4 <= jpeg.size() guarantees that both the marker and its length can be read. The helper only guarantees the marker code, because a parameterless marker may be followed by fewer than two bytes. The four-byte check therefore has to move below the test for parameterless markers and return std::nullopt there. If the data ends inside stray bytes or in a run of FFs, the helper finds nothing and the loop ends.

Skipping stray bytes makes one existing habit riskier. A second SOI (D8) is read as a segment with a length. In a large file, FF D8 FF E0 would make the walk jump 65506 bytes and then, with the new search, pick up whatever marker comes next in unrelated data. libjpeg refuses a duplicate SOI, so D8 should join D9 in the branch that returns nothing. The length check still runs first, but both routes give an empty result.

For callers, the visible effect is that some files that gave an empty result now give a layout. The compression code passes the layout to jpeg_decode_bytes, so these files get a cost there like any other. The PDF image code reads a layout from a variable called head and also from one called file. If head is a truncated start of the data, a segment cut off at its end still fails the length check, so an incomplete header is not mistaken for a complete one.

Tests should pin down a header with stray bytes before the frame segment, one with FF 00 between segments, and one with an RST or TEM marker there. Each should give the same layout as the clean header. A repeated FF before a marker should still be accepted. Data that ends in stray bytes, in a run of FFs or right after a marker code should give nothing, and so should a second SOI.

@@ -1,7 +1,9 @@
 /*
  * Estimates the memory a JPEG or JPEG 2000 decode needs from header bytes alone, so the cost is
  * known before any pixel is decoded. Each format has a reader that walks the file's segments or
- * boxes to the frame size and component count, and a function that turns that layout into bytes. A
+ * boxes to the frame size and component count, and a function that turns that layout into bytes.
+ * Between JPEG segments, stray bytes and markers without parameters are passed over, as libjpeg
+ * does, so that a file it can decode is not left without a cost for their sake. A
  * layout must come from its reader first, and an empty result means there is nothing to cost. No
  * state is kept between calls.
  */
@@ -29,6 +31,27 @@
     return mcus * sampling;
 }
 
+// Finds the next marker at or after `at` by libjpeg's rules: bytes before an FF are discarded, a
+// run of FFs counts as fill, and FF 00 is data rather than a marker. Gives the position of the FF
+// right before the marker code, so the code itself is always within the data.
+std::optional<size_t> find_marker(std::string_view jpeg, size_t at) {
+    while ((at = jpeg.find('\xFF', at)) != std::string_view::npos) {
+        const size_t code = jpeg.find_first_not_of('\xFF', at);
+        if (code == std::string_view::npos)
+            return std::nullopt;
+        if (jpeg[code] != '\0')
+            return code - 1;
+        at = code + 1;
+    }
+    return std::nullopt;
+}
+
+// TEM (01) and RST0 to RST7 (D0 to D7) have neither a length nor parameters, and libjpeg moves on
+// past them.
+bool stands_alone(unsigned char marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
 } // namespace
 
 std::optional<JpegLayout> read_jpeg_layout(std::string_view jpeg) {
@@ -39,15 +62,16 @@
     bool progressive = false, have_frame = false;
     Component comps[4];
     size_t at = 2;
-    while (at + 4 <= jpeg.size()) {
-        if (byte(at) != 0xFF)
-            return std::nullopt;
+    while (const std::optional<size_t> found = find_marker(jpeg, at)) {
+        at = *found;
         const unsigned char marker = byte(at + 1);
-        if (marker == 0xFF) { // fill byte
-            // Step a single byte, since the second FF may itself begin the real marker.
-            ++at;
+        if (stands_alone(marker)) {
+            at += 2;
             continue;
         }
+        // Only the marker itself is known to be there, not the length after it.
+        if (at + 4 > jpeg.size())
+            return std::nullopt;
         const size_t length = (static_cast<size_t>(byte(at + 2)) << 8) | byte(at + 3);
         // The length counts its own two bytes but not the marker. Checking it here keeps the
         // segment reads below inside the data and makes the walk move forward.
@@ -92,7 +116,9 @@
                                                 blocks(layout.height, comps[c].v, vmax) * 64 * 2;
             }
             return layout;
-        } else if (marker == 0xD9) {
+        } else if (marker == 0xD8 || marker == 0xD9) {
+            // A second start of image, or the end before any scan: neither has a length to skip
+            // by, and libjpeg decodes nothing from such a file.
             return std::nullopt;
         }
         at += 2 + length;
